The particle system tests say little about what happens to a particle after it is born. The circle, box and cone shapes, movement, turning, gravity and size over lifetime have no checks, and neither do pausing or a system that does not loop, so a regression in any of these would pass unnoticed. Please cover them, checking real values where the documented behaviour gives them. Also tighten the existing cases for seeded runs, colour over lifetime, the particle limit, a restored time scale and prewarm. Existing checks stay, and the engine itself does not change.

The checks I start from are mostly about emission: how many particles exist, and which start colour they carry. The public interface in ParticleSystem.h promises much more. It documents four emitter shapes, speed, angular velocity, gravity, size over lifetime, Pause and non-looping systems. A sign error in gravity or a cone that ignores its angle would leave the particle counts correct, so tests that look mainly at counts cannot notice it.

I want to cover these promises in this test file alone. The implementation is not part of the work, so each expectation has to come from the header's documentation or from behaviour the existing checks already establish. Where the header leaves something open, I leave it out. For example, it does not say whether isEmitting stays true during a pause, so the pause test does not ask.

The new tests need precise control over births. MakeSystem emits at 30 per second with random ranges, which suits a determinism test but not a test that follows one particle. I therefore add a second helper, MakeManualSystem, which starts from MakeSystem, sets the rate to 0, fixes speed at 2 and lifetime at 10 s, and takes the shape as a parameter. Emit is then the only source of particles.

The helper also runs one frame before it returns. playOnAwake is true by default, so the system starts playing by itself before its first frame, and Play restarts the random sequence. If a test called Emit before that frame, the automatic start would come between the birth and the checks. Running the frame first removes that question. The cost is that creating a second system also advances the first one by a frame, so the shape test finishes checking each emitter before it makes the next.

For motion I use Simulate rather than a count of frames, because the header says it advances the simulation as frames would, and it lets the test name the elapsed time directly. I choose the Box shape because it sends particles along +y, so the direction is known without reading the random draw. The birth position is still random inside the box, and for that reason the test keeps a copy of the newborn particle and compares against it.

The values are easy to work out. A particle born with rotation 10 and angular velocity 90 has rotation 55 after 0.5 s, and at speed 2 it stands 1 unit higher, with x unchanged. With gravityModifier then set to 1, another 0.5 s changes its upward velocity from 2 to 2 - 9.81 * 0.5, which is -2.905. Today a system that turned the wrong way or fell upwards would still pass these tests; with the new checks it would fail on a named value.

I check velocity under gravity but not position. The final velocity is the same for any reasonable stepping scheme, whereas the position depends on whether the velocity is updated before or after the move. The header does not fix that order, and a test that assumed one would pin an implementation detail.

Size over lifetime goes into the same test, since the particle is already 1 s old out of 10 by then. With a start size of 2, CurrentSize has to give 2 while the option is off. With sizeAtBirth at 0.5 and sizeAtDeath at 1.5, a tenth of the life gives a multiplier of 0.6 and therefore a size of 1.2. Multipliers other than the defaults show that both fields are read, and a growing size separates interpolation from a plain fade.

The shape test checks 100 particles for each of the four shapes. Point must give the origin exactly. Circle must stay within its radius and never head inwards, which I express as a dot product of position and velocity that is not negative. Box must stay within half its size on each side, assuming it is centred on the emitter, as it most probably is, and go straight up. Cone must stay within its disc and within 20 degrees of up. Small tolerances absorb float rounding, and the velocity length is compared with the start speed for each shape except the box, where the two velocity components are checked instead.

I considered comparing positions with recorded numbers for a given seed. That would catch any change, but it would also fail whenever the order of random draws changed, although the header promises no particular order. Bounds and directions state the documented contract, so they are the better choice here.

Pause needs two halves. First, 10 further frames must leave the count, the cycle clock and the oldest particle's age and position exactly as they were. Then Play must resume instead of restarting. If the clock reads about 0.167 s at the pause, it should read about 0.333 s after 10 more playing frames, whereas a restart would give about 0.167 s again. The lifetime is set to 10 s so that no particle dies and index 0 keeps naming the same one.

For a single cycle I use a duration of 0.5 s at 20 per second, which should yield about 10 particles. The test allows a difference of one, because the last frame of the cycle may or may not complete a particle. After 1 s the system must no longer emit but must still be alive, since its particles live 100 s, and another second must not change the count. A system that kept looping would have emitted about 20 by the first of those checks.

Several existing cases become sharper with a few lines each. The seeded comparison looks at position and rotation, and adding velocity and lifetime covers the rest of what the ranges decide. For colour over lifetime the colour case checks only alpha, which cannot tell a multiplied red from a replaced one, so a tint of 0.5 in red and 1 in green must turn the red particle into 0.5 and 0. The capped emitter also has to refuse an explicit Emit, because the header says that emission beyond maxParticles is dropped.

The last two additions concern time. After the frozen time scale, setting it back to 1 must let the count grow again, otherwise a permanently stuck system would satisfy the existing check. For prewarm, Stop(true) followed by Play must produce about 20 particles before any frame runs, because the header says the cycle is simulated at once. A non-looping system with prewarm set must have at most one particle after its first frame, since prewarm applies only to looping systems.

@@ -1,4 +1,5 @@
-// Particle systems: deterministic with a seed, start colour for new particles, emission by rate and bursts.
+// Particle systems: deterministic with a seed, start colour for new particles, emission by rate and bursts,
+// emitter shapes, motion and size over a particle's life, pausing and single cycles.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/GameObject.h"
@@ -6,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine::test {
 namespace {
 
-// Runs emitters inside a TestApp and checks how many particles live, where they are and what
-// colour they have after a chosen number of frames or seconds. Most tests set the public fields
+// Runs emitters inside a TestApp and checks how many particles live, where they are, how they move
+// and what colour and size they have after a chosen number of frames or seconds. Most tests set the public fields
 // first and then advance the app, so the settings hold from the first simulated step. This helper
 // gives the shared settings, with ranges for speed, lifetime and rotation, so that the seed
 // decides what each particle gets. Tests that count exactly replace those ranges or build their
@@ -23,6 +26,20 @@
     ps->startLifetime = {0.5f, 2.0f};
     ps->startRotation = {0.0f, 360.0f};
     ps->rateOverTime = 30.0f;
+    return ps;
+}
+
+// A playing emitter with a rate of 0 and fixed start values, so a test's own Emit calls are the only
+// source of particles. The frame run here lets the automatic Play happen before the first Emit; it
+// also advances every other system in the app.
+ParticleSystem* MakeManualSystem(TestApp& t, const char* name, EmitterShape shape)
+{
+    ParticleSystem* ps = MakeSystem(name);
+    ps->shape = shape;
+    ps->rateOverTime = 0.0f;
+    ps->startSpeed = 2.0f;
+    ps->startLifetime = 10.0f;
+    t.Frame();
     return ps;
 }
 
@@ -42,6 +59,8 @@
     for (size_t i = 0; i < a->particleCount(); ++i) {
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position) << i;
         EXPECT_EQ(a->particles()[i].rotation, b->particles()[i].rotation) << i;
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity) << i;
+        EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime) << i;
     }
     EXPECT_NE(a->particles()[0].position, other->particles()[0].position) << "another seed, other particles";
     // Play() from stopped restarts the sequence: the first particle comes back.
@@ -71,6 +90,7 @@
         const Color expected = i < before ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
         EXPECT_EQ(ps->particles()[i].color, expected) << "particle " << i;
     }
+    EXPECT_EQ(ps->CurrentColor(ps->particles()[0]), ps->particles()[0].color) << "no colour over lifetime yet";
     // Colour over lifetime multiplies the start colour as a particle ages.
     ps->colorOverLifetime = true;
     // White to transparent white leaves the red, green and blue alone and fades only alpha: at 2.5
@@ -79,6 +99,10 @@
     ps->colorAtDeath = {1, 1, 1, 0};
     const auto& oldest = ps->particles()[0];
     EXPECT_NEAR(ps->CurrentColor(oldest).a, 1.0f - oldest.age / oldest.lifetime, 1e-5f);
+    // The oldest particle is red: a constant tint halves its red and cannot add any green.
+    ps->colorAtBirth = ps->colorAtDeath = {0.5f, 1, 1, 1};
+    EXPECT_NEAR(ps->CurrentColor(oldest).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(ps->CurrentColor(oldest).g, 0.0f, 1e-5f);
 }
 
 TEST(ParticleSystem, EmitsByRateAndBurstsUpToItsLimit)
@@ -109,6 +133,8 @@
     // Half a second at 600 per second asks for 300 particles, far above the limit of 20.
     t.AdvanceSeconds(0.5);
     EXPECT_EQ(capped->particleCount(), 20u);
+    capped->Emit(5);
+    EXPECT_EQ(capped->particleCount(), 20u) << "the limit holds for Emit too";
 
     auto* rate = GameObject::Create("Rate")->AddComponent<ParticleSystem>();
     rate->rateOverTime = 12.0f;
@@ -147,6 +173,54 @@
     t->time().SetTimeScale(0.0f);
     t.Frames(5);
     EXPECT_EQ(ps->particleCount(), frozen);
+    t->time().SetTimeScale(1.0f);
+    t.Frames(5);
+    EXPECT_GT(ps->particleCount(), frozen) << "emission goes on with game time";
+}
+
+TEST(ParticleSystem, PauseFreezesAndPlayResumes)
+{
+    TestApp t;
+    ParticleSystem* ps = MakeSystem("Paused");
+    // No particle dies during the test, so index 0 names the same one throughout.
+    ps->startLifetime = 10.0f;
+    t.Frames(10);
+    ASSERT_GT(ps->particleCount(), 0u);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    const size_t count = ps->particleCount();
+    const float pausedAt = ps->time();
+    const ParticleSystem::Particle oldest = ps->particles()[0];
+    t.Frames(10);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(ps->time(), pausedAt);
+    EXPECT_EQ(ps->particles()[0].age, oldest.age);
+    EXPECT_EQ(ps->particles()[0].position, oldest.position);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    t.Frames(10);
+    // A restart would have put the clock back to 0.
+    EXPECT_NEAR(ps->time(), pausedAt + 10.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].age, oldest.age + 10.0f / 60.0f, 1e-3f);
+    EXPECT_GT(ps->particleCount(), count);
+}
+
+TEST(ParticleSystem, WithoutLoopingEmissionEndsAfterOneCycle)
+{
+    TestApp t;
+    auto* ps = GameObject::Create("Once")->AddComponent<ParticleSystem>();
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->startLifetime = 100.0f;
+    ps->rateOverTime = 20.0f;
+    t.AdvanceSeconds(1.0);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isAlive()) << "its particles live on";
+    const size_t emitted = ps->particleCount();
+    EXPECT_NEAR(static_cast<double>(emitted), 10.0, 1.0);
+    t.AdvanceSeconds(1.0);
+    EXPECT_EQ(ps->particleCount(), emitted);
 }
 
 TEST(ParticleSystem, PrewarmStartsAsIfOneCycleHadRun)
@@ -162,6 +236,16 @@
     ps->rateOverTime = 10.0f;
     t.Frame();
     EXPECT_NEAR(static_cast<double>(ps->particleCount()), 20.0, 1.0);
+    // Play from stopped simulates the cycle at once, without waiting for a frame.
+    ps->Stop(true);
+    ps->Play();
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 20.0, 1.0);
+
+    auto* once = GameObject::Create("Cold")->AddComponent<ParticleSystem>();
+    once->prewarm = true;
+    once->looping = false;
+    t.Frame();
+    EXPECT_LE(once->particleCount(), 1u) << "only a looping system prewarms";
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayWhereTheyWereBorn)
@@ -189,5 +273,79 @@
     EXPECT_EQ(world->particles()[1].position, (Vec2{3, 0}));
 }
 
+TEST(ParticleSystem, ParticlesMoveTurnFallAndChangeSize)
+{
+    TestApp t;
+    // A box sends its particles straight up, so the direction is known whatever the seed.
+    ParticleSystem* ps = MakeManualSystem(t, "Moving", EmitterShape::Box);
+    ps->startRotation = 10.0f;
+    ps->angularVelocity = 90.0f;
+    ps->startSize = 2.0f;
+    ps->Emit(1);
+    const ParticleSystem::Particle born = ps->particles()[0];
+    ps->Simulate(0.5f);
+    const auto& p = ps->particles()[0];
+    EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.position.x, born.position.x, 1e-3f);
+    EXPECT_NEAR(p.position.y, born.position.y + 1.0f, 1e-3f) << "0.5 s at 2 units per second";
+    EXPECT_NEAR(p.rotation, 55.0f, 1e-2f) << "10 degrees plus 0.5 s at 90 per second";
+    // Only the velocity is checked under gravity: the position depends on the order of integration.
+    ps->gravityModifier = 1.0f;
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(p.velocity.y, 2.0f - 9.81f * 0.5f, 1e-3f);
+    // The particle is now 1 s into its 10 s, so the multiplier is 0.5 + 0.1 = 0.6.
+    EXPECT_NEAR(ps->CurrentSize(p), 2.0f, 1e-5f) << "no size over lifetime yet";
+    ps->sizeOverLifetime = true;
+    ps->sizeAtBirth = 0.5f;
+    ps->sizeAtDeath = 1.5f;
+    EXPECT_NEAR(ps->CurrentSize(p), 1.2f, 1e-3f);
+}
+
+TEST(ParticleSystem, ShapesDecideWhereParticlesStartAndHead)
+{
+    TestApp t;
+    constexpr float EPS = 1e-3f;
+    // Each emitter is checked before the next is made, because making one runs a frame.
+    ParticleSystem* point = MakeManualSystem(t, "Point", EmitterShape::Point);
+    point->Emit(100);
+    ASSERT_EQ(point->particleCount(), 100u);
+    for (const auto& p : point->particles()) {
+        EXPECT_EQ(p.position, (Vec2{0, 0}));
+        EXPECT_NEAR(p.velocity.Length(), 2.0f, EPS);
+    }
+
+    ParticleSystem* circle = MakeManualSystem(t, "Circle", EmitterShape::Circle);
+    circle->shapeRadius = 3.0f;
+    circle->Emit(100);
+    ASSERT_EQ(circle->particleCount(), 100u);
+    for (const auto& p : circle->particles()) {
+        EXPECT_LE(p.position.Length(), 3.0f + EPS);
+        EXPECT_NEAR(p.velocity.Length(), 2.0f, EPS);
+        EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, -EPS) << "outwards";
+    }
+
+    ParticleSystem* box = MakeManualSystem(t, "Box", EmitterShape::Box);
+    box->shapeBoxSize = {4.0f, 1.0f};
+    box->Emit(100);
+    ASSERT_EQ(box->particleCount(), 100u);
+    for (const auto& p : box->particles()) {
+        EXPECT_LE(std::fabs(p.position.x), 2.0f + EPS);
+        EXPECT_LE(std::fabs(p.position.y), 0.5f + EPS);
+        EXPECT_NEAR(p.velocity.x, 0.0f, EPS);
+        EXPECT_NEAR(p.velocity.y, 2.0f, EPS);
+    }
+
+    ParticleSystem* cone = MakeManualSystem(t, "Cone", EmitterShape::Cone);
+    cone->shapeRadius = 0.5f;
+    cone->shapeAngle = 20.0f;
+    cone->Emit(100);
+    ASSERT_EQ(cone->particleCount(), 100u);
+    for (const auto& p : cone->particles()) {
+        EXPECT_LE(p.position.Length(), 0.5f + EPS);
+        EXPECT_NEAR(p.velocity.Length(), 2.0f, EPS);
+        EXPECT_LE(std::atan2(std::fabs(p.velocity.x), p.velocity.y) * math::RAD2DEG, 20.0f + 0.01f);
+    }
+}
+
 } // namespace
 } // namespace engine::test
